An embedded video gets no pixel box of its own, so when it is filtered, blended or masked, or sits in a clip that is, the layer made for it has no room for its picture. Its decoded picture should count towards the box.

objectBox ends its chain of cases with dictionary.shape(object.characterId, object.ratio). A video's character id is not a shape, so that call returns a null pointer and box stays empty. Because the filter step is skipped for an empty box, a filtered video has no extent either. Player sizes the layers of objects drawn apart from this result, so the picture is probably cut away entirely. A clip that holds a video next to smaller shapes has the same trouble, since the clip unites the boxes of its visible children.

I give objects with object.video set their own case before the shape lookup, and measure them in a small helper, videoBox. It asks dictionary.videos() for the picture at the placement's ratio, which is the frame number, and maps that picture's size through m at 20 twips per pixel. The stream's definition is another possible source for the size, but the picture is what gets shown, and its absence also tells me that there is nothing to cover. I assume that the drawing code also starts at the object's origin and uses the same scale, which still has to be checked. Asking for the picture may decode a frame, but drawing probably needs the same frame right afterwards.

Take a 320 by 240 picture with an identity placement and a toPixels that scales by 1/20. Today the box is 0, 0, 0, 0. With the new case the corners map to 0, 0, 320, 240, and one spare pixel for smoothed edges makes the box -1, -1, 321, 241. At a scale of 1/10 it becomes -1, -1, 641, 481. Filters then grow the box as they do for a shape.

When no picture decodes, or the matrix collapses it to a line, the box must stay empty, so the spare pixel is added only to a box that is not empty. A test should pin down the plain box, a filtered video, a video inside a clip, and a stream without a decodable frame.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixel box an object's drawing can cover. spriteBox and objectBox call each other: a
  * sprite unites its own drawing with each visible child's box, one nesting level deeper each time,
- * so clips past maxNesting add nothing. Text fields, the button records of the shown state and
- * plain shapes add their drawn boxes, and filters then grow the result.
+ * so clips past maxNesting add nothing. Text fields, embedded videos, the button records of the
+ * shown state and plain shapes add their drawn boxes, and filters then grow the result.
  */
 #include "swf/player/object_box.h"
 
@@ -14,6 +14,16 @@
 namespace swf {
 
 namespace {
+
+// The box of an embedded video's picture at the frame the placement's ratio names: one picture
+// pixel is 20 twips, counted from the object's origin. Empty when no picture decodes.
+render::PixelBox videoBox(Dictionary& dictionary, const DisplayObject& object, const render::Matrix& m) {
+  const codec::Image* picture = dictionary.videos().picture(object.characterId, object.ratio);
+  if (!picture) return {};
+  const render::PixelBox box = render::transformedBox(0, 0, picture->width * 20.0, picture->height * 20.0, m);
+  // A pixel to spare for smoothed edges, as drawnBox leaves around shapes.
+  return box.empty() ? box : box.grown(1);
+}
 
 render::PixelBox spriteBox(const TimelineInstance& sprite, const render::Matrix& m, unsigned nesting,
                            unsigned maxNesting) {
@@ -64,6 +74,8 @@
         if (const render::Shape* shape = dictionary.shape(r.characterId)) box.unite(render::drawnBox(*shape, rm));
       }
     }
+  } else if (object.video) {
+    box = videoBox(dictionary, object, m);
   } else if (const render::Shape* shape = dictionary.shape(object.characterId, object.ratio)) {
     box = render::drawnBox(*shape, m);
   }
